The tests for installing over an existing product compare the installed folder before and after by its files alone. An empty folder that a failed installation leaves behind, or one of the user's that it wrongly removes, therefore goes unnoticed, although a failure promises that nothing is added or lost. Folders should count in these comparisons. The tests should also cover an update that brings new folders, folders the user made before the payload names them, and a leftover journal that records a folder and a file the ended installation made.

The helper that collects a folder's state is Walk. When an item is a directory, it recurses into it and continues, and only what is not a directory gets a key in the tree. A directory therefore shows up only through the paths of the files below it, and an empty one does not show up at all. Two trees that differ by an empty folder compare equal.

That matters because the engine's contract is all or nothing: after a failure the destination is as it was before the call, and nothing is added. An undo that removes the new files but forgets the folders it made would break that contract, and a whole-tree comparison would still pass. The opposite fault is just as invisible: an undo that removes an empty folder which existed beforehand changes nothing in the tree.

The smallest remedy is to let Walk record each directory it meets. I use the path with a trailing slash as the key, so a folder "lib" becomes "lib/". This keeps a folder's key apart from any file's key, and a lookup such as at("lib/same.dll") finds what it finds today. It is also how the payload's entries spell a folder, so test data and expectations read alike.

The value stored for a folder is a default Seen: no bytes, inode 0, write time 0, not read-only. Recording the folder's real write time is tempting, but it would be wrong. Creating and removing anything in a directory moves its time, and an installation makes a backup folder in the destination and removes it again. After a clean undo the times of folders may therefore differ legitimately. I leave out the inode as well, because what the tests need to know is whether the folder is there.

The alternative is to keep Walk as it is and add an Exists check for each folder of interest. That only catches the folders someone thought of, while a tree comparison also catches a stray one. Since the comparisons already exist, putting folders into the tree sharpens them all at once. The checks that count a tree's paths have to hold with folders counted too; they probably do, as long as the backup folder is gone when they run, which is what the engine promises after a completion.

The update scenario needs folders that version B adds, since otherwise the undo has no new folder to remove. I add "new/" and "new/empty/" to b and keep "new.txt" as its last entry, because the failing variant probably damages the last entry and should reach it only after both folders are made. "new/empty/" holds no file, so only its own key can reveal it.

The effect on that payload is easy to state. Installed fresh, b gives four keys today: changed.txt, lib/same.dll, lib/size.dat and new.txt. With the extra entries and the present Walk it would still give those four. With folders recorded it gives seven, the other three being lib/, new/ and new/empty/. The comparison of Contents between the updated and the fresh installation then also proves that the update makes its empty folder. In Contents each folder reads "|0|normal", the same on both sides, so its comment should say that folders are included.

The reports of that update change with the entry count. Each report is recorded as done * 1000 + total, so five entries give 5, 1005 and so on up to 5005. Seven entries give 7, 1007 and so on up to 7007, which is eight values instead of six. The expectation stays exact, and it now also shows that new folder entries are reported in order like the others.

The user's own folders deserve a test of their own, because the risk there is the reverse one. After the first installation the test makes an empty "mine" and a "saved" holding a file. The second payload names both "mine/" and "saved/", and it puts a file into "saved/deep/", a folder that only the file's name implies. When that file is damaged, the tree must equal the one from before: "mine/" still there although it is empty and the payload names it, and "saved/deep/" gone. An undo that treated every folder entry as its own creation would fail here.

The same payload undamaged must then succeed and add exactly two paths, "saved/deep/" and the file in it. I erase those two from the resulting tree, expect each erase to remove one key, and compare the rest with the earlier tree. This covers the user's file and the kept lib/same.dll with its inode and time, since the payload gives that file the same content and time as before.

The last place is recovery from a journal that an ended process left. That journal records only the kept file's state today, so nothing shows there that made items go together with the kept state's return. I add a 'D' line for "made" and an 'F' line for "made\new.txt", in the order an installation makes them and ahead of the 'T' line, and I create both on disk. The paths use a backslash and no trailing separator, as the record format requires. The 'C' line is still appended last in the completed case.

The two outcomes are then distinct. If the installation ended part-way, recovery must leave one path, kept.txt. If it had completed, it must leave three: kept.txt, made/ and made/new.txt. I check the two counts as well as the size, so that a failure says which item is wrong. The size also covers an empty leftover of any other name. The engine's documented behaviour already promises all of this, so I expect the checks to hold without touching it.

@@ -32,7 +32,9 @@
 constexpr uint32_t kDosTime20200101 = 0x50210000u;  // 2020-01-01 00:00:00
 
 // What a test sees of a file: its bytes, inode, write time and whether it
-// is read-only.
+// is read-only. Of a folder, whose path ends in "/" in a Tree, it sees only
+// that it is there (a Seen as made): its times change with what is made and
+// removed in it, also when an undo puts everything back.
 struct Seen {
   std::string bytes;
   ino_t inode = 0;
@@ -55,6 +57,7 @@
     struct stat status;
     lstat((root + "/" + path).c_str(), &status);
     if (S_ISDIR(status.st_mode)) {
+      tree[path + "/"] = Seen();
       Walk(root, path, tree);
       continue;
     }
@@ -275,8 +278,9 @@
 
 namespace {
 
-// Each file's bytes, write time and read-only attribute, without inodes:
-// what a fresh extraction can be compared with.
+// Each file's bytes, write time and read-only attribute, without inodes,
+// and each folder, all of them alike: what a fresh extraction can be
+// compared with.
 std::map<std::string, std::string> Contents(const Tree& tree) {
   std::map<std::string, std::string> contents;
   for (const auto& [path, seen] : tree) {
@@ -300,6 +304,9 @@
                                     Entry("lib/same.dll", kData, kDosTime20200101),
                                     Entry("lib/size.dat", sameSizeB, kDosTime20200101),
                                     Entry("changed.txt", "version B, longer", kDosTime20200101),
+                                    // Folders A has not, one of them in the other.
+                                    FolderEntry("new/"),
+                                    FolderEntry("new/empty/"),
                                     Entry("new.txt", "new in B", kDosTime20200101)};
   TempFolder work;
   const std::string folder = work / "product";
@@ -323,12 +330,43 @@
   // Every entry is reported, in order, the kept one as any other.
   std::vector<uint32_t> reports;
   ASSERT_EQ(InstallOver(BuildZip(b), work, folder, &reports), 1);
-  EXPECT_EQ(reports, (std::vector<uint32_t>{5, 1005, 2005, 3005, 4005, 5005}));
+  EXPECT_EQ(reports, (std::vector<uint32_t>{7, 1007, 2007, 3007, 4007, 5007, 6007, 7007}));
   const Tree installedB = TreeOf(folder);
   EXPECT_EQ(Contents(installedB), Contents(TreeOf(fresh)));
   EXPECT_EQ(installedB.at("lib/same.dll").inode, installedA.at("lib/same.dll").inode);
   EXPECT_NE(installedB.at("lib/size.dat").inode, installedA.at("lib/size.dat").inode);
   EXPECT_NE(installedB.at("changed.txt").inode, installedA.at("changed.txt").inode);
+}
+
+// Folders the user made since, which the next payload names as well: an
+// undo removes the folder the installation made in one of them, never
+// theirs, not even an empty one; an update adds its own and no more.
+TEST(ExtractKept, FoldersThereBeforeStayAfterAnUndoAndAfterAnUpdate) {
+  const std::vector<EntrySpec> a = {FolderEntry("lib/"),
+                                    Entry("lib/same.dll", kData, kDosTime20130716)};
+  const std::vector<EntrySpec> b = {FolderEntry("lib/"),
+                                    Entry("lib/same.dll", kData, kDosTime20130716),
+                                    FolderEntry("mine/"), FolderEntry("saved/"),
+                                    Entry("saved/deep/readme.txt", "read me", kDosTime20200101)};
+  TempFolder work;
+  const std::string folder = work / "product";
+  ASSERT_EQ(InstallOver(BuildZip(a), work, folder), 1);
+  ASSERT_EQ(mkdir((folder + "/mine").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/saved").c_str(), 0755), 0);
+  WriteBytes(folder + "/saved/game.dat", "level 3");
+  const Tree before = TreeOf(folder);
+  ASSERT_EQ(before.count("mine/"), 1u);
+
+  std::vector<EntrySpec> failing = b;
+  failing.back().corruptCrc = true;
+  EXPECT_EQ(InstallOver(BuildZip(failing), work, folder), 0);
+  EXPECT_EQ(TreeOf(folder), before);
+
+  ASSERT_EQ(InstallOver(BuildZip(b), work, folder), 1);
+  Tree updated = TreeOf(folder);
+  EXPECT_EQ(updated.erase("saved/deep/"), 1u);
+  EXPECT_EQ(updated.erase("saved/deep/readme.txt"), 1u);
+  EXPECT_EQ(updated, before);
 }
 
 // A folder whose every file the payload puts may be kept is not tried at
@@ -426,7 +464,17 @@
     line.kind = 'T';
     line.path = "kept.txt";
     line.state = FileState{0x21, 0, 130184916380000000ULL, 130184916380000000ULL};
-    std::string journal = FormatRecordLine(line);
+    // A folder the installation had made, and a file in it.
+    ASSERT_EQ(mkdir((folder + "/made").c_str(), 0755), 0);
+    WriteBytes(folder + "/made/new.txt", "new");
+    RecordLine madeFolder;
+    madeFolder.kind = 'D';
+    madeFolder.path = "made";
+    RecordLine madeFile;
+    madeFile.kind = 'F';
+    madeFile.path = "made\\new.txt";
+    std::string journal =
+        FormatRecordLine(madeFolder) + FormatRecordLine(madeFile) + FormatRecordLine(line);
     if (completed) journal += "C\n";
     WriteBytes(folder + "/~bk/journal", journal);
 
@@ -434,7 +482,12 @@
     EXPECT_EQ(InstallJournal::RecoverInterrupted(WindowsPath(folder), unrestored),
               InstallJournal::Found::kRecord);
     EXPECT_TRUE(unrestored.empty());
-    const Seen kept = TreeOf(folder).at("kept.txt");
+    const Tree recovered = TreeOf(folder);
+    // What it had made goes with the undo, and stays once completed.
+    EXPECT_EQ(recovered.count("made/"), completed ? 1u : 0u);
+    EXPECT_EQ(recovered.count("made/new.txt"), completed ? 1u : 0u);
+    EXPECT_EQ(recovered.size(), completed ? 3u : 1u);
+    const Seen kept = recovered.at("kept.txt");
     EXPECT_EQ(kept.writeTime, completed ? kTime2020 : time_t{1374018038});
     EXPECT_EQ(kept.readOnly, !completed);
     EXPECT_FALSE(Exists(folder + "/~bk"));
